The picture button's tests cover an unreadable PNG and an unpacked file cut one byte short, but not the other bad picture files. Nothing checks a file that is missing, empty, or too short to hold an image size. A double-resolution file that is unreadable or has the wrong dimensions is untested too. The tests should pin down that the first group gives no picture, with the button keeping its size and showing its back colour when given none. They should also pin down that a bad double-resolution file leaves the ordinary picture in use.

The folder test writes two damaged files today: a PictureHover.png holding the text "not a png" and a PictureHover.pixels that is the valid unpacked data minus its last byte. It then expects the bag to count two pictures. Both damaged files contain some data, and the second has everything except one byte. A reader could pass this test and still mishandle a file with no bytes at all, or one that ends before the image size has been read. The folder loader also only meets files that exist, so a path to nothing has to be tested through LoadPicture and ReadImage.

The density test has a similar gap. Its lines around the PictureFromImage check compare the button with the expected image for a good drawing at twice the resolution and for a picture without one. The header for DoubleResolutionDrawing promises that a file of any other size gives no drawing, and that Image is null when the file cannot be read. No check holds the program to either promise. This matters because the high-density file is read when the drawing is first asked for, so a bad one can go unnoticed when the folder is loaded and only cause trouble at paint time.

For missing and damaged files I want a separate test, because the folder test is about names turning into properties and its count of two should stay easy to read. The new test writes an empty PNG, an empty unpacked file and a three-byte unpacked file, and expects LoadPictureFolder to return a bag with a count of 0. It then runs those three names plus Missing.png and Missing.pixels through ReadImage and LoadPicture. QVERIFY2 reports the name, so a failure says which file was accepted. The header documents a null image and an empty picture for files that cannot be read, so these expectations follow its contract.

I considered adding a PNG cut off halfway and decided against it. An image reader may hand back the rows it managed to decode, so the result would depend on the Qt version and not on this program. An empty file and a three-byte unpacked file leave no such room, because neither can hold even a width and a height. For "abc" in Short.pixels the only sensible answer is a null image.

The loader's result also has to reach the button. The fixture gives the button a rest picture of 60 by 30 pixels in kRest. I set the back colour to 200, 100, 50 and first check that Shown() is still kRest, so the later colour change can only come from the picture going away. After SetPicture receives the empty result for Missing.png, Shown() should be 200, 100, 50 and the size should still be 60 by 30. PictureButton documents that its holder keeps the last size while it holds no picture, so the button must not shrink to nothing.

For the density case, take the ordinary image of 4 by 2 pixels. Its valid double-resolution drawing is 8 by 4. I put a plain green image of 6 by 4 beside it under the @2x name, and beside a second copy called PictureDown.png I put the text "not a png". At a ratio of 2 the button must show the 4 by 2 stripes enlarged to 8 by 4 in both cases, with no green. The bag must count 2, because an @2x file is never a property of its own. At a ratio of 1 the same comparison holds, though it says less there, since the high-density drawing is not used.

These files go in a second temporary folder and do not overwrite the first. The drawings are read late and remembered, so reusing the paths could make the result depend on which picture had been painted already. A separate folder keeps the two situations independent.

Three tests now need to write raw bytes, and the folder test has that as a local lambda called write, bound to its own folder. I move it to a small helper beside Solid that takes a full path, and the folder test calls the helper with the same names and bytes as before. Its expectations do not change. Only test code is involved, so the program behaves exactly as it does now.

@@ -29,6 +29,11 @@
     return platform::Picture::FromPixels(
         platform::Picture::Kind::Bitmap, width, height,
         std::vector<std::uint32_t>(static_cast<size_t>(width) * height, colour.rgba()));
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -50,6 +55,7 @@
     void screenReadersSeeANamedButtonThatPresses();
     void handlerChangingButtonStopsThePress();
     void picturesLoadFromAFolderByPropertyName();
+    void unreadablePictureFilesGiveNoPicture();
     void statesWithoutAPictureShowTheBackColour();
     void paintsAtTheScreensDensity();
 
@@ -316,13 +322,9 @@
     down.fill(QColor(4, 5, 6));
     down.setPixelColor(2, 1, QColor(7, 8, 9));
     const QByteArray unpacked = controls::UnpackedImage(down);
-    auto write = [&folder](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write("PictureDown.pixels", unpacked));
-    QVERIFY(write("PictureHover.png", "not a png"));
-    QVERIFY(write("PictureHover.pixels", unpacked.chopped(1)));  // cut short
+    QVERIFY(WriteBytes(folder.filePath("PictureDown.pixels"), unpacked));
+    QVERIFY(WriteBytes(folder.filePath("PictureHover.png"), "not a png"));
+    QVERIFY(WriteBytes(folder.filePath("PictureHover.pixels"), unpacked.chopped(1)));  // cut short
 
     platform::PropertyBag bag = controls::LoadPictureFolder(folder.path());
     QCOMPARE(bag.Count(), size_t(2));  // the unreadable files give no picture
@@ -338,6 +340,26 @@
     QCOMPARE(Shown(), QColor(1, 2, 3));
     QCOMPARE(controls::ImageFromPicture(*button_->Control().Picture()).pixelColor(6, 4),
              QColor(1, 2, 3));
+}
+
+void PictureButtonWidgetTest::unreadablePictureFilesGiveNoPicture() {
+    QTemporaryDir folder;
+    QVERIFY(WriteBytes(folder.filePath("Empty.png"), QByteArray()));
+    QVERIFY(WriteBytes(folder.filePath("Empty.pixels"), QByteArray()));
+    QVERIFY(WriteBytes(folder.filePath("Short.pixels"), "abc"));  // too short for a size
+    QCOMPARE(controls::LoadPictureFolder(folder.path()).Count(), size_t(0));
+    for (const char* name :
+         {"Missing.png", "Missing.pixels", "Empty.png", "Empty.pixels", "Short.pixels"}) {
+        QVERIFY2(controls::ReadImage(folder.filePath(name)).isNull(), name);
+        QVERIFY2(!controls::LoadPicture(folder.filePath(name)), name);
+    }
+
+    // The button given such a result shows its back colour, at the size it had.
+    button_->SetBackColor(platform::gdi::MakeColorRef(200, 100, 50));
+    QCOMPARE(Shown(), kRest);
+    button_->Control().SetPicture(controls::LoadPicture(folder.filePath("Missing.png")));
+    QCOMPARE(Shown(), QColor(200, 100, 50));
+    QCOMPARE(button_->size(), QSize(60, 30));
 }
 
 void PictureButtonWidgetTest::statesWithoutAPictureShowTheBackColour() {
@@ -383,6 +405,20 @@
     QVERIFY(shows(bag.Read<platform::PicturePtr>("Picture", {}), dense));
     QVERIFY(shows(controls::LoadPicture(folder.filePath("Picture.png")), dense));
     QVERIFY(shows(controls::PictureFromImage(ordinary), enlarged));
+
+    // A file for the density that is not twice the picture's size, or no image, is not used.
+    QImage misfit(6, 4, QImage::Format_RGB32);
+    misfit.fill(QColor(0, 200, 0));
+    QTemporaryDir misfits;
+    QVERIFY(ordinary.save(misfits.filePath("Picture.png")));
+    QVERIFY(misfit.save(misfits.filePath("Picture@2x.png")));
+    QVERIFY(ordinary.save(misfits.filePath("PictureDown.png")));
+    QVERIFY(WriteBytes(misfits.filePath("PictureDown@2x.png"), "not a png"));
+    const platform::PropertyBag plain = controls::LoadPictureFolder(misfits.path());
+    QCOMPARE(plain.Count(), size_t(2));
+    for (const char* name : {"Picture", "PictureDown"})
+        QVERIFY2(shows(plain.Read<platform::PicturePtr>(name, {}), enlarged), name);
+
     if (ratio == 2) {  // a picture made at run time from an image drawn for the density
         QImage drawnForTwo = twice;
         drawnForTwo.setDevicePixelRatio(2);
